`serrak --check` should say when a script in the program directory is passed over. Today it reports only the script that is taken, or "script: none". A `serrak.vbe` beside `serrak.vbs`, or a script named `Serrak.VBS` on a case-sensitive file system, goes unmentioned, so an operator may believe it runs. Warn about these files by name, and leave the `script:` line as it is.

The opening comment promises a report of what the start passes over in silence, but `check_script` does not keep that promise for scripts. It tries `serrak.vbs`, then `serrak.vbe`, and returns at the first name that exists. With both files present, the report shows the path of `serrak.vbs` and says nothing of the other. With only `Serrak.VBS` on a case-sensitive file system, neither lookup succeeds and the report is "script: none", although the operator can see a script in the directory. I am assuming that the start looks up the same two names in the same order; this function is written that way, but it still has to be checked against the start.

Testing for `serrak.vbe` after finding `serrak.vbs` would cover the first case but not the second. Reading the directory once and comparing lower-cased names covers both with one rule: a file whose name matches either script name, and which is not the script taken, gets a warning. I keep the two exact lookups as the way to choose the script, so the `script:` line stays the same. The loop only has to remember the chosen name instead of returning, because the new step needs it.

With `serrak.vbs` and `serrak.vbe` both present, the present lines give one line ending in `serrak.vbs`. The new ones add the warning "serrak.vbe is passed over; the start takes serrak.vbs". With `Serrak.VBS` alone on a case-sensitive file system, "script: none" is followed by "Serrak.VBS is passed over; the name must be serrak.vbs or serrak.vbe in lower case". These are warnings and not errors because the start still succeeds, and `SettingsCheck` bases the exit status on errors alone. I pass line 0 and an empty key, since the finding belongs to no line of the settings file.

A few cases need care. On a file system that ignores case, the lookup of `serrak.vbs` finds `Serrak.VBS`, and a warning about that entry would be wrong. `std::filesystem::equivalent` recognises it as the script taken, and also handles a `serrak.vbe` that is only a link to `serrak.vbs`. A dangling link appears in the directory listing but fails `exists`, so I skip it; otherwise a broken `serrak.vbs` would be told to use the name it already has. Directory order is unspecified, so I sort the names to keep the report stable. If the directory cannot be listed, the error code ends the loop and the check carries on without these warnings.

Tests should pin down both examples, including the unchanged `script:` line and an exit status of 0 with otherwise good settings. A directory holding just `serrak.vbs`, or just `serrak.vbe`, should produce no script warning. The mixed-case test needs a case-sensitive file system. One more test could put `Serrak.vbs` beside `serrak.vbe` there, where `serrak.vbe` is taken and the other name is warned about.

@@ -1,5 +1,8 @@
 // "serrak --check": what the start makes of serrak.ini, and what it passes over in silence.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 #include "figures/settings_keys.h"
 
 #include "com_settings.h"
@@ -82,17 +85,45 @@
   }
 }
 
+// Warns about the scripts that are not taken: serrak.vbe beside serrak.vbs, and names that differ
+// from these two in the case of letters. `used` is the name taken, empty when there is none.
+void warn_passed_scripts(ini::SettingsCheck& check, const std::filesystem::path& program_dir,
+                         const std::string& used) {
+  std::vector<std::string> passed;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(program_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower != "serrak.vbs" && lower != "serrak.vbe") continue;
+    // A dangling link is no script; the script taken may be listed in another case or by a link.
+    std::error_code ignored;
+    if (!std::filesystem::exists(it->path(), ignored)) continue;
+    if (!used.empty() && std::filesystem::equivalent(it->path(), program_dir / used, ignored)) continue;
+    passed.push_back(name);
+  }
+  // The directory comes in no particular order.
+  std::sort(passed.begin(), passed.end());
+  const std::string reason = used.empty() ? "the name must be serrak.vbs or serrak.vbe in lower case"
+                                          : "the start takes " + used;
+  for (const std::string& name : passed) check.warning(0, "", name + " is passed over; " + reason);
+}
+
 void check_script(ini::SettingsCheck& check, const std::filesystem::path& program_dir) {
   // serrak.vbs is looked for first, so it wins when both exist; a filesystem error leaves exists()
   // false and the name counts as absent.
+  std::string used;
   for (const char* name : {"serrak.vbs", "serrak.vbe"}) {
     std::error_code ec;
     if (std::filesystem::exists(program_dir / name, ec)) {
-      check.show("script: " + (program_dir / name).string());
-      return;
+      used = name;
+      break;
     }
   }
-  check.show("script: none");
+  check.show("script: " + (used.empty() ? "none" : (program_dir / used).string()));
+  warn_passed_scripts(check, program_dir, used);
 }
 
 }  // namespace
